LoadingManager::SetSceneAction lets a caller store a scene's action before any load, but the loading manager tests never call it. Cover it: the stored action runs when its scene finishes loading, a later one replaces it, and another scene's action stays silent.

LoadingManager has two ways to store an action for a scene: passing it to LoadScene, or calling SetSceneAction before the load. The tests never use SetSceneAction. If it kept the first action instead of the newest, or stored an action under the wrong scene, nothing here would notice. The LoadingManager header says that the action stored for a scene runs after OnFinishLoadScene is raised, so the expected behaviour is clear enough to pin down.

I want a separate case for this. The action has to come only from SetSceneAction, so each load in the new case must name no action. It needs two such loads, each run past its finish, so I put that pair of steps in a small fixture helper, LoadGameplay, next to AdsOn. It steps 1.5 s of game time, which should be ample with ads off. Ads are probably off by default in this fixture, because AdsOn exists to turn them on.

The case stores one action for Gameplay and one for scene index 7, then loads Gameplay. At that point first is 1. Next it stores a second Gameplay action and checks that second is still 0, because storing an action must not run it. After another load, first stays at 1, second is 1, other is 0 and finished is 2. If SetSceneAction ignored the replacement, first would be 2 and second would be 0, and both checks would fail. Today the same fault passes unnoticed.

Index 7 is never loaded in this case. Its action is there only to show that actions are kept per scene, which agrees with the map keyed by SceneIndex in the header. The lambdas capture local counters by reference, which is safe as long as no load is still pending when the test returns. The check on finished confirms that both loads have completed by then. The production code needs no change.

@@ -38,6 +38,11 @@
     }
     ~LoadingManagerTest() override { AdManager::showedFirstOpenAd = false; }
     void AdsOn() { RemoteConfigManager::Instance()->shouldShowAds = true; }
+    // Loads the gameplay scene without naming an action and, with ads off, runs past its finish.
+    void LoadGameplay() {
+        loading.LoadScene(SceneIndex::Gameplay);
+        game.world.StepSeconds(1.5);
+    }
     bool Loaded() { return engine::FindObject("Marker") != nullptr; }
     // Steps until the scene is built; the frame count it took, or -1.
     int FramesUntilLoaded(int limit) {
@@ -73,6 +78,23 @@
     game.world.StepSeconds(1.5);
     EXPECT_EQ(actions, 2);
     EXPECT_EQ(finished, 3);
+}
+
+TEST_F(LoadingManagerTest, AnActionSetAheadRunsWhenItsSceneFinishes) {
+    int first = 0, second = 0, other = 0;
+    loading.SetSceneAction(SceneIndex::Gameplay, [&] { ++first; });
+    loading.SetSceneAction(static_cast<SceneIndex>(7), [&] { ++other; });
+    LoadGameplay();
+    EXPECT_EQ(first, 1);
+
+    // Setting another action replaces the stored one and does not run it.
+    loading.SetSceneAction(SceneIndex::Gameplay, [&] { ++second; });
+    EXPECT_EQ(second, 0);
+    LoadGameplay();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(finished, 2);
 }
 
 TEST_F(LoadingManagerTest, WithAdsOnAndNoOpenAdActivationWaitsSixSeconds) {
